On 24-bit rows the 16-lane colour kernels handle only whole runs of 64 pixels. A row can therefore leave up to 63 pixels to the caller's plain loop, and a row narrower than 64 pixels gets no vector work. 32-bit rows already advance 16 pixels at a time. 24-bit rows should do the same, leaving at most 15 pixels, with the same resulting bytes and no access beyond the pixels reported as done. The returned count will then often be larger than today. The index tables and channel masks for the 24-bit layout should also no longer be recomputed for each row, because that cost weighs most on short rows.

The two places that walk 24-bit rows are `Lut24` and the 24-bit half of `Groups`. Both compute `blocks = n / 64`, process 192 bytes per block as three whole vectors, and return `blocks * 64`. The comment above `Groups` gives the reason for that size: with three whole vectors, no load or store is partial. The price is a coarse step, because anything short of 64 pixels is left to the caller.

The 32-bit half of `Groups` has no such problem, since 16 pixels fill exactly one 64-byte vector and it returns `blocks * 16`. At most 15 pixels are left over there, against 63 in a 24-bit row. For narrow images or selections this decides whether the vector code runs at all.

There is a second cost in the same two places. `Lut24` fills `kg` and `kr` by calling `ChannelMask` six times per call, and each call loops over 64 bits with a modulo. `Groups` fills `sp` and `bk`, seven tables of 64 bytes, before it even looks at how many blocks there are. The callers work row by row, so this set-up is repeated for each row although its results depend on nothing in the row. If short rows are to gain from the vector path, that fixed cost has to go as well, otherwise it could eat much of the gain.

For the leftover pixels I use the fact that 16 pixels of 24 bits are 48 bytes, which fit in one vector. AVX-512BW has byte-masked loads and stores, and the file already builds these functions with `avx512bw`. A mask with the low 48 bits set, `kHead48`, reads and writes exactly one group. Masked-out bytes are neither read nor written, so a row that ends right after the group is safe.

In `Groups` the existing tables already fit this case. `sp[0]` spreads a group that starts at byte 0 of its source, and its largest index is 48, so a single-source permute with `S[0]` gives the right lanes. On the way back, the first 48 entries of `bk[0]` all refer to the first group. The remaining 16 entries refer to the second source. In a single-source permute they would pick some other byte, but the store mask discards those positions. No extra table is needed.

One detail changes for `fn`. In a full block, the fourth byte of every lane but the block's last is the next pixel's blue. In a leftover group this holds for lanes 0 to 14, but lane 15 takes index 48, which the masked load has set to zero. The stored pixels cannot be affected, because the fourth byte is dropped on the way back. `ClearLanes` would be the place to worry about, since a zero there looks like a transparent pixel, but it tests alpha only when `P == 4`. Its comment and the one above `Groups` both need to mention the zero.

In `Lut24` the leftover groups reuse the masks of the first vector. A block is 192 bytes and a group is 48, and both are multiples of 3, so each leftover group begins with a blue byte just as vector 0 does. The per-vector mapping is now needed in two loops, so I put it in a small lambda, `map`, that takes the vector and the index of its masks. The lambda carries `LUMORA_WIDE`, as it calls `Look`.

Take a 24-bit row with `n = 50`. Today `n / 64` is 0, so both functions return 0 and the caller processes all 50 pixels. With the new lines `blocks` is still 0, `groups` is 3, the leftover loop runs at pixels 0, 16 and 32, and the result is 48, which leaves 2 pixels. The row is 150 bytes long and the third group starts at byte 96. An unmasked 64-byte load there would reach byte 159, which is past the row, so the mask is essential.

With `n = 127` the present lines do one block and return 64, leaving 63 pixels. The new lines do the same block, then groups 4, 5 and 6, and return 112, leaving 15. With `n = 130` there are two blocks and `groups` is 8, so the leftover loop does not run and the result is 128 as before. Rows whose remainder after the last block is under 16 pixels therefore keep today's count.

I considered finishing the row completely with a mask sized to the last `n % 16` pixels. `Lut24` could do that easily, but `Groups` hands `fn` a vector and a pixel index, with no notion of how many lanes are real. Kernels that measure pixels or write one key per pixel would then probably count absent pixels or write past their output. Whole groups of 16 keep that contract intact. Re-running the last full 64 bytes with an overlap is no better, because the rows are changed in place and some pixels would be converted twice.

For the set-up cost, the tables become a `constexpr` object, `kPack24`, whose constructor holds the same formulas that `Groups` runs today. `if constexpr` already requires C++17, where loops and a lambda in a `constexpr` constructor are allowed. The alternative of a function-local static would add an initialisation check on each call, and tables written out as literals would be hard to review. The members stay 64-byte aligned, so the aligned loads remain valid. `ChannelMask` becomes `constexpr` too, which lets `Lut24` hold its six masks as constants while a call at run time still works.

The index passed to `fn` needs care. Groups are numbered across the whole row, so the leftover loop starts at `blocks * 4` and passes `j * 16`. For `n = 127` those are pixels 64, 80 and 96, directly after the block's last group at 48. The order stays ascending, which matters because the header describes the extremes measure as running in pixel order.

What callers can observe is a larger return value for some 24-bit widths. The header says that each kernel returns how many pixels it did and that the caller does the rest, so a loop that starts at the returned count needs no adjustment. I should still check that no test expects a multiple of 64. The bytes should agree with the plain loops, since the same `fn` or table lookup is applied to the same channel values.

A test should compare the kernels switched on and off for 24-bit widths around the new boundaries: 15, 16, 17, 48, 63, 64, 79, 80 and 127. It should check the returned count as well as the bytes, because a count of 0 at width 48 would also give correct pixels and hide a missing path. Guard bytes directly after the row should stay unchanged. One measuring kernel ought to be included, so that the branch without `Write` and the pixel indices of the leftover groups are covered.

@@ -58,9 +58,12 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
 }
 
+// The first 48 bytes of a vector: 16 pixels of a 24-bit row.
+constexpr __mmask64 kHead48 = (uint64_t{1} << 48) - 1;
+
 // Lanes of channel c (0 blue, 1 green, 2 red) in the 64 bytes that start at
 // byte offset `start` of a run of P-byte pixels.
-uint64_t ChannelMask(int P, int start, int c) {
+constexpr uint64_t ChannelMask(int P, int start, int c) {
   // Example: with P = 3, start = 64 and c = 1, (64 + i) % 3 == 1 holds for i = 0, 3, 6 …, so those
   // bits are set.
   uint64_t m = 0;
@@ -73,26 +76,23 @@
   const Table R = Load(tr), G = Load(tg), B = Load(tb);
   // The three vectors of a 192-byte block start at offsets 0, 64 and 128. Since 64 and 128 are not
   // multiples of 3, each vector needs its own green and red masks.
-  __mmask64 kg[3], kr[3];
-  for (int j = 0; j < 3; ++j) {
-    kg[j] = ChannelMask(3, 64 * j, 1);
-    kr[j] = ChannelMask(3, 64 * j, 2);
-  }
+  static constexpr __mmask64 kg[3] = {ChannelMask(3, 0, 1), ChannelMask(3, 64, 1), ChannelMask(3, 128, 1)};
+  static constexpr __mmask64 kr[3] = {ChannelMask(3, 0, 2), ChannelMask(3, 64, 2), ChannelMask(3, 128, 2)};
+  // Every byte is looked up in all three tables. Blue is the default, and the masks of vector j
+  // then put green and red into their byte positions.
+  auto map = [&](__m512i v, int j) LUMORA_WIDE {
+    const __m512i o = _mm512_mask_mov_epi8(Look(B, v), kg[j], Look(G, v));
+    return _mm512_mask_mov_epi8(o, kr[j], Look(R, v));
+  };
   const int32_t blocks = n / 64;  // 64 pixels = 192 bytes = three vectors
-  for (int32_t k = 0; k < blocks; ++k, px += 192) {
-    for (int j = 0; j < 3; ++j) {
-      uint8_t* p = px + 64 * j;
-      const __m512i v = _mm512_loadu_si512(p);
-      // Every byte is looked up in all three tables. Blue is the default, and the masks then put
-      // green and red into their byte positions.
-      __m512i o = Look(B, v);
-      o = _mm512_mask_mov_epi8(o, kg[j], Look(G, v));
-      o = _mm512_mask_mov_epi8(o, kr[j], Look(R, v));
-      _mm512_storeu_si512(p, o);
-    }
-  }
-  // Only whole 64-pixel blocks are done. The caller maps the last n % 64 pixels.
-  return blocks * 64;
+  for (int32_t k = 0; k < blocks; ++k, px += 192)
+    for (int j = 0; j < 3; ++j) _mm512_storeu_si512(px + 64 * j, map(_mm512_loadu_si512(px + 64 * j), j));
+  // Up to three groups of 16 pixels are left. Each starts with a blue byte, as vector 0 does.
+  const int32_t groups = n / 16;
+  for (int32_t k = blocks * 4; k < groups; ++k, px += 48)
+    _mm512_mask_storeu_epi8(px, kHead48, map(_mm512_maskz_loadu_epi8(kHead48, px), 0));
+  // Only whole 16-pixel groups are done. The caller maps the last n % 16 pixels.
+  return groups * 16;
 }
 
 LUMORA_WIDE int32_t Lut32(uint8_t* px, int32_t n, bool keepClear, const uint8_t* tr, const uint8_t* tg,
@@ -119,12 +119,38 @@
 
 // ---- 16 pixels at a time in 32-bit lanes ------------------------------------------------
 
-// Calls fn(v, i) for every 16 pixels of the row's leading whole blocks, v
+// Byte indices between a block of 64 packed 24-bit pixels (three vectors) and
+// its four groups of 32-bit lanes; the same for every row, so constants.
+struct Pack24 {
+  alignas(64) uint8_t sp[4][64]{}, bk[3][64]{};
+
+  constexpr Pack24() {
+    // Group g of a block starts at byte 48 g: in the pair (v0, v1) at 0 and
+    // 48, in the pair (v1, v2) at 32 and 80.
+    const int base[4] = {0, 48, 32, 80};
+    // A group is 16 three-byte pixels (48 bytes) spread into 16 four-byte lanes.
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 64; ++i) sp[g][i] = static_cast<uint8_t>((base[g] + (i / 4) * 3 + i % 4) & 127);
+    // Output byte j of vector w comes from group lane byte (k / 3) * 4 + k % 3
+    // of the first or (plus 64) the second of two neighbouring groups. The way
+    // back drops each lane's fourth byte.
+    auto lane = [](int k) { return (k / 3) * 4 + k % 3; };
+    for (int j = 0; j < 64; ++j) {
+      bk[0][j] = static_cast<uint8_t>(j < 48 ? lane(j) : 64 + lane(j - 48));
+      bk[1][j] = static_cast<uint8_t>(j < 32 ? lane(16 + j) : 64 + lane(j - 32));
+      bk[2][j] = static_cast<uint8_t>(j < 16 ? lane(32 + j) : 64 + lane(j - 16));
+    }
+  }
+};
+constexpr Pack24 kPack24{};
+
+// Calls fn(v, i) for every whole 16 pixels of the row, in order, v
 // holding pixels i .. i + 15 as blue, green, red (and alpha) in its 32-bit
-// lanes; in 24-bit rows the fourth byte of a lane is the next pixel's blue.
+// lanes; in 24-bit rows the fourth byte of a lane is the next pixel's blue,
+// or 0 in the last lane of a group loaded on its own.
 // With Write the lanes fn returns go back in place (their fourth byte only
 // in 32-bit rows). 32-bit rows go 16 pixels at a time, 24-bit rows 64 (three
-// whole vectors, so that no load or store is partial).
+// whole vectors) and then 16 at a time through masked loads and stores.
 template <bool Write, class Fn>
 LUMORA_WIDE int32_t Groups(uint8_t* px, int32_t n, int32_t P, Fn&& fn) {
   if (P == 4) {
@@ -135,31 +161,10 @@
     }
     return blocks * 16;
   }
-  // Group g of a block starts at byte 48 g: in the pair (v0, v1) at 0 and
-  // 48, in the pair (v1, v2) at 32 and 80.
-  alignas(64) uint8_t sp[4][64], bk[3][64];
-  // A group is 16 three-byte pixels (48 bytes) spread into 16 four-byte lanes. Group 2 starts at
-  // block byte 96, which is byte 32 of the pair (v1, v2). Group 3 starts at block byte 144, which
-  // is byte 80 of that pair.
-  const int base[4] = {0, 48, 32, 80};
-  for (int g = 0; g < 4; ++g)
-    for (int i = 0; i < 64; ++i) sp[g][i] = static_cast<uint8_t>((base[g] + (i / 4) * 3 + i % 4) & 127);
-  // Output byte j of vector w comes from group lane byte (k / 3) * 4 + k % 3
-  // of the first or (plus 64) the second of two neighbouring groups.
-  auto lane = [](int k) { return (k / 3) * 4 + k % 3; };
-  // The way back drops each lane's fourth byte. Block byte 50 is pixel 16's red; it is bk[0][50] =
-  // 64 + lane(2), which is byte 2 of group 1's lane 0.
-  for (int j = 0; j < 64; ++j) {
-    bk[0][j] = static_cast<uint8_t>(j < 48 ? lane(j) : 64 + lane(j - 48));
-    // Bytes 64..95 of the block are group 1's packed bytes 16..47, because group 1 starts at byte
-    // 48. Bytes 96..127 are group 2's packed bytes 0..31.
-    bk[1][j] = static_cast<uint8_t>(j < 32 ? lane(16 + j) : 64 + lane(j - 32));
-    bk[2][j] = static_cast<uint8_t>(j < 16 ? lane(32 + j) : 64 + lane(j - 16));
-  }
   __m512i S[4], B[3];
   // The index tables are declared alignas(64), so aligned loads can be used on them.
-  for (int g = 0; g < 4; ++g) S[g] = _mm512_load_si512(sp[g]);
-  for (int w = 0; w < 3; ++w) B[w] = _mm512_load_si512(bk[w]);
+  for (int g = 0; g < 4; ++g) S[g] = _mm512_load_si512(kPack24.sp[g]);
+  for (int w = 0; w < 3; ++w) B[w] = _mm512_load_si512(kPack24.bk[w]);
   const int32_t blocks = n / 64;
   for (int32_t j = 0; j < blocks; ++j, px += 192) {
     const __m512i v0 = _mm512_loadu_si512(px), v1 = _mm512_loadu_si512(px + 64), v2 = _mm512_loadu_si512(px + 128);
@@ -176,8 +181,16 @@
       _mm512_storeu_si512(px + 128, _mm512_permutex2var_epi8(o2, B[2], o3));
     }
   }
-  // Like the 32-bit branch, this returns whole blocks only. For example, n = 130 gives 128.
-  return blocks * 64;
+  // Up to three groups are left. Each lies in the first 48 bytes of one vector, as group 0 does, so
+  // S[0] spreads it and the first 48 indices of B[0] pack it again.
+  const int32_t groups = n / 16;
+  for (int32_t j = blocks * 4; j < groups; ++j, px += 48) {
+    const __m512i v = _mm512_maskz_loadu_epi8(kHead48, px);
+    const __m512i o = fn(_mm512_permutexvar_epi8(S[0], v), j * 16);
+    if constexpr (Write) _mm512_mask_storeu_epi8(px, kHead48, _mm512_permutexvar_epi8(B[0], o));
+  }
+  // Like the 32-bit branch, this returns whole groups of 16 only. For example, n = 50 gives 48.
+  return groups * 16;
 }
 
 LUMORA_WIDE inline __m512i Chan(__m512i v, int c) {
@@ -190,8 +203,8 @@
 }
 // Lanes of 32-bit pixels whose alpha is 0 (none in 24-bit rows).
 LUMORA_WIDE inline __mmask16 ClearLanes(__m512i v, int P, bool keepClear) {
-  // 24-bit rows have no alpha, and their fourth lane byte belongs to a neighbouring pixel, so no
-  // lane counts as clear there.
+  // 24-bit rows have no alpha, and their fourth lane byte belongs to a neighbouring pixel or is a 0
+  // from a masked load, so no lane counts as clear there.
   if (P == 4 && keepClear) return _mm512_testn_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
   return 0;
 }
